The outline of the levelled square only gets points along its two sides at ±halfSize.y. The other two sides get none between their corners. When the length along x is not a multiple of breaklineSpacing, the corners at +halfSize.x are missed as well, so the edge of the square can look cut or smeared there in the ground mesh. All four sides should carry points, always including the four corners, with steps along a side no longer than breaklineSpacing. The ground mesh may gain a few vertices around the square; buildTin and TinSettings keep their interface.

addOutline is meant to make the triangulation follow the rim of a PlanBox. Today it runs x from -halfSize.x to halfSize.x in steps of breaklineSpacing and inserts a point at both -halfSize.y and +halfSize.y for each x. So only the two sides parallel to the box's x axis are traced. The two sides at ±halfSize.x receive at most their end points.

There is a second gap in the same loop. It stops at the last x that does not exceed halfSize.x, so a length that is not a whole number of steps leaves a remainder at the far end. Both corners at +halfSize.x then get no point, while the corners at -halfSize.x always do. The result depends on which end of the box the loop starts from, which makes no sense for a shape that is symmetric about its center.

Take a box with halfSize (22, 14) and a spacing of 5. The present loop visits x = -22, -17 and so on up to 18, which is nine values and eighteen points. The corners at x = 22 are missed by 4 m, and the 28 m sides have nothing between their ends. With the new lines, the 44 m sides are split into nine steps of about 4.89 m and the 28 m sides into six steps of about 4.67 m. That makes thirty points, four of which are the corners.

A box with halfSize (20, 10) shows the milder case. Nine values of x fit exactly, so today's eighteen points already include every corner, but the two 20 m sides are still empty in between. The new lines give eight steps on each long side and four on each short one, twenty-four points in all. The points on the long sides stay where they are, apart from floating-point rounding, and the six additional ones are the interior points of the short sides.

The smallest fix would be a second loop over y at ±halfSize.x. I decide against it because it would repeat the remainder problem on the other axis and visit some corners twice. Keeping the fixed step and adding the end point separately would also work, but it can leave a very short last step and therefore narrow triangles next to a corner. Dividing each side into equal steps, with the count rounded up, respects breaklineSpacing as an upper limit and reaches both ends naturally. The price is that points on the long sides shift slightly when the length is not a multiple of the spacing.

I walk the four corners in order and let a private helper, insertSide, handle one side from its first corner up to, but not including, the next. Each corner is then the start of exactly one side. The helper measures the side in the frame of the box and calls toWorld only for the finished point. This matters because a length taken from rotated coordinates could come out a hair above 40 m, and rounding up would then produce nine steps instead of eight. A side of zero length still gets one step, so a degenerate box puts its corners in and does not divide by zero when the fraction along the side is computed.

The program calls buildTin with default settings and also with a separate set named coarse, and both meshes will change around the square. If the coarse set uses a wider spacing, which is probable, the missed remainder can be larger there, so it should gain the most. The description at the top of the file should also say that all four sides and the corners are covered, since it lists what goes in before the finer grids.

A test should build a mesh and check that each corner of terrain.square(), converted with toWorld, has a vertex within the rounding of the integer grid. It should also check points between the corners on the sides at ±halfSize.x, with a spacing that does not divide the side evenly. It should not demand that every stretch of the rim is a triangle edge, because the triangulation takes only points and a Delaunay network does not promise particular edges.

@@ -2,7 +2,8 @@
  * Builds a triangulated irregular network of the terrain. TinBuilder inserts points into a
  * Delaunay triangulation on a 1/16 m integer grid and keeps their heights in m_heights, indexed
  * like the triangulation's points. buildTin fixes the order of steps: border points, an
- * unconditional coarse jittered grid, breaklines along river and roads, and the square's outline.
+ * unconditional coarse jittered grid, breaklines along river and roads, and the square's outline
+ * on all four sides, corners included.
  * After that come finer grids, whose points go in only where the current surface misses the true
  * height by more than the tolerance. mesh finally turns the points and live triangles into a
  * ground Mesh.
@@ -13,6 +14,7 @@
 #include "Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace samples {
@@ -48,6 +50,8 @@
     double errorAt(const GridPoint& p, double height);
     void insert(const GridPoint& p, double height);
     void insert(double x, double y);
+    /// Inserts points from @p from up to, but without, @p to; both are in the frame of @p box.
+    void insertSide(const PlanBox& box, const osg::Vec2d& from, const osg::Vec2d& to);
 
     const Terrain& m_terrain;
     const TinSettings& m_settings;
@@ -119,13 +123,29 @@
 }
 
 void TinBuilder::addOutline(const PlanBox& box) {
-    const double step = m_settings.breaklineSpacing;
-    // Points go only along the sides at ±halfSize.y, one every breaklineSpacing metres.
-    for (double x = -box.halfSize.x(); x <= box.halfSize.x(); x += step) {
-        for (const double y : {-box.halfSize.y(), box.halfSize.y()}) {
-            const osg::Vec2d p = box.toWorld(osg::Vec2d(x, y));
-            insert(p.x(), p.y());
-        }
+    const double halfX = box.halfSize.x();
+    const double halfY = box.halfSize.y();
+    // Counter-clockwise in the frame of the box. Every corner starts one side, so each of them is
+    // inserted exactly once.
+    const std::array<osg::Vec2d, 4> corners = {osg::Vec2d(-halfX, -halfY),
+                                               osg::Vec2d(halfX, -halfY),
+                                               osg::Vec2d(halfX, halfY),
+                                               osg::Vec2d(-halfX, halfY)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        insertSide(box, corners[i], corners[(i + 1) % corners.size()]);
+    }
+}
+
+void TinBuilder::insertSide(const PlanBox& box, const osg::Vec2d& from, const osg::Vec2d& to) {
+    // Equal steps of at most breaklineSpacing metres: a 44 m side at a spacing of 5 m gets nine
+    // steps of 4.89 m. The length is taken before the rotation, which could push an exact multiple
+    // of the spacing over the next whole step.
+    const osg::Vec2d side = to - from;
+    const int count =
+        std::max(1, static_cast<int>(std::ceil(side.length() / m_settings.breaklineSpacing)));
+    for (int i = 0; i < count; ++i) {
+        const osg::Vec2d p = box.toWorld(from + side * (static_cast<double>(i) / count));
+        insert(p.x(), p.y());
     }
 }
 
